The tofloppy script tests accept a source root through TIPSTREAM_SOURCE, but a relative value does not work. By the time the fixture looks for the tip, its scratch folder is already the current directory, so the path is resolved from there. SetUp then stops with "cannot read TSUTL005.TIP", which gives no hint of where it looked.

A relative TIPSTREAM_SOURCE should be resolved from the folder the tests are started in. Absolute values should work as they do today. When the tip cannot be read, the failure should show the full path that was tried. Please cover the relative case with a test.

SourceTipDirectory returns fs::path(source) / "tips" with whatever text TIPSTREAM_SOURCE holds. SetUp calls it twice, once to read TSUTL005.TIP and once to copy it. The comment there already admits the weakness: members are built before SetUp runs, so scratch_ has already made the scratch folder current, and a relative value is looked up from inside it. The input is reasonable, but the fixture resolves it at the wrong moment.

Suppose the tests are started in /work/tipstream with TIPSTREAM_SOURCE set to ".". At present SourceTipDirectory gives "./tips", and SetUp opens "./tips/TSUTL005.TIP" while the scratch folder is current. That folder is new and holds no tips folder, so tipText_ stays empty and the assertion fails with "cannot read TSUTL005.TIP". The reader learns neither the path nor the folder it was resolved against, and the obvious suspicion, a missing tip, is wrong.

Two things have to hold together. The path must become absolute, and that must happen while the starting folder is still current. Wrapping the result in fs::absolute inside SourceTipDirectory does the first, but if SetUp remained the caller, it would only turn the wrong folder into an absolute path. So the fixture also needs a member, sourceTips_, declared before scratch_. Members are initialised in declaration order, so sourceTips_ is computed before the current directory changes. With the same input it becomes "/work/tipstream/./tips", and SetUp opens the right file wherever the process stands by then.

I could instead have SetUp move back to the starting folder for the read, or build scratch_ later, inside SetUp. Both disturb the scratch folder's time as the current directory, on which the other tests probably depend, for the sake of a single path. I also leave out lexically_normal: it would tidy away the "." in the example, but it removes ".." purely by text, which can point to a different folder when a symbolic link is involved. An untidy path that names the right file is better here.

Absolute values are unaffected, because fs::absolute returns an absolute path as it is. An empty TIPSTREAM_SOURCE still falls through to TIPSTREAM_SOURCE_DIR, and I leave that branch alone, since it comes from the build and not from whoever runs the tests. The ordering of sourceTips_ and scratch_ is easy to break by accident, so the constraint belongs in a comment beside the members, and the comment in SetUp that describes the old behaviour has to go.

Since SetUp now needs the path three times, it keeps it in a local sourceTip, and the assertion prints that path in full. When the root is simply wrong, for example "/work/old", the message reads "cannot read /work/old/tips/TSUTL005.TIP", which shows the mistake at once. The copy into the scratch folder keeps its target name, so the viewer is still constructed with "TSUTL005" and finds the same file there.

The test should pin down the resolution itself without depending on how the suite was started. It makes one scratch folder current, sets TIPSTREAM_SOURCE to "checkout", and expects SourceTipDirectory to give that folder followed by checkout/tips. It then writes a small tip there, moves to a second scratch folder and reads the tip through the path it obtained earlier. With the present code the first comparison fails, because the result is just "checkout/tips", and the read from the second folder finds nothing. This test does not exercise the member order in the fixture; running the whole suite with a relative TIPSTREAM_SOURCE does.

Changing an environment variable inside a test must not leak into the tests that follow, because each fixture reads it when it is built. A small scope class, SourceRootSetting, therefore remembers the previous value and puts it back in its destructor. It holds a std::optional<std::string>, so that a variable that was unset is unset again and one that was set to the empty string gets the empty string back. That needs the <optional> header. Copying is deleted, because a copy would restore the variable twice.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,9 +30,31 @@
 constexpr const char* kChmodCommand = "chmod +x tofloppy";
 constexpr const char* kRunCommand = "./tofloppy report.txt";
 
+// Sets TIPSTREAM_SOURCE for a scope and puts back what was there before.
+class SourceRootSetting {
+  public:
+    explicit SourceRootSetting(const std::string& root) {
+        if (const char* before = std::getenv("TIPSTREAM_SOURCE")) previous_ = before;
+        setenv("TIPSTREAM_SOURCE", root.c_str(), 1);
+    }
+    ~SourceRootSetting() {
+        if (previous_)
+            setenv("TIPSTREAM_SOURCE", previous_->c_str(), 1);
+        else
+            unsetenv("TIPSTREAM_SOURCE");
+    }
+    SourceRootSetting(const SourceRootSetting&) = delete;
+    SourceRootSetting& operator=(const SourceRootSetting&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// A relative TIPSTREAM_SOURCE is resolved against the directory that is current at the call, so
+// this must be called before a test changes to its scratch folder.
 fs::path SourceTipDirectory() {
     if (const char* source = std::getenv("TIPSTREAM_SOURCE"); source && *source)
-        return fs::path(source) / "tips";
+        return fs::absolute(fs::path(source) / "tips");
     // Unlike a path to the tip folder, this macro names the source root, so "tips" is added in
     // both cases.
     return fs::path(TIPSTREAM_SOURCE_DIR) / "tips";
@@ -104,11 +127,10 @@
 class TofloppyScript : public testing::Test {
   protected:
     void SetUp() override {
-        // The scratch folder is already current by now, because members are built before SetUp. A
-        // relative TIPSTREAM_SOURCE would therefore be looked up from there.
-        tipText_ = ReadFile(SourceTipDirectory() / "TSUTL005.TIP");
-        ASSERT_FALSE(tipText_.empty()) << "cannot read TSUTL005.TIP";
-        fs::copy_file(SourceTipDirectory() / "TSUTL005.TIP", scratch_.Path() / "TSUTL005.TIP");
+        const fs::path sourceTip = sourceTips_ / "TSUTL005.TIP";
+        tipText_ = ReadFile(sourceTip);
+        ASSERT_FALSE(tipText_.empty()) << "cannot read " << sourceTip.string();
+        fs::copy_file(sourceTip, scratch_.Path() / "TSUTL005.TIP");
         TTipViewer viewer(TRect(0, 0, 61, 21), nullptr, nullptr, "TSUTL005");
         ASSERT_TRUE(viewer.Loaded);
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on an
@@ -127,11 +149,27 @@
         WriteFile(scratch_.Path() / "tofloppy", exported_.substr(start));
     }
 
+    // Must stay declared before scratch_, which changes the current directory: a relative
+    // TIPSTREAM_SOURCE counts from the folder the tests were started in.
+    const fs::path sourceTips_ = SourceTipDirectory();
     CurrentScratchFolder scratch_;
     std::string tipText_;
     std::string exported_;
     std::string batchHalf_;
 };
+
+TEST(TofloppySourceTips, ARelativeSourceRootCountsFromTheFolderOfTheCall) {
+    CurrentScratchFolder start;
+    const SourceRootSetting setting("checkout");
+    const fs::path tips = SourceTipDirectory();
+    EXPECT_EQ(tips.string(), (start.Path() / "checkout" / "tips").string());
+
+    fs::create_directories(start.Path() / "checkout" / "tips");
+    WriteFile(start.Path() / "checkout" / "tips" / "SAMPLE.TIP", "a tip\r\n");
+    // The path must still lead to the tip once another folder is current, as in the fixture.
+    CurrentScratchFolder elsewhere;
+    EXPECT_EQ(ReadFile(tips / "SAMPLE.TIP"), "a tip\r\n");
+}
 
 TEST_F(TofloppyScript, TheTipPrintsTheStepsAsIndentedCommands) {
     for (const char* command : {kStripCommand, kChmodCommand, kRunCommand})
